The cut and bit-flip test for updater images ignores what the reader returns when it still accepts a damaged image, so a wrong update target would go unnoticed. An accepted cut image should have to report the same target as the whole image, and an accepted flipped image the same key fingerprint.

The tests should also show that `http` and `https` targets, with a signing key and without, read back as they were encoded. A target without its location, and fingerprints of 63 and 65 digits, should be refused as damaged. A misread target would misstate what an updater is built for.

`CutAndFlippedImagesAreReadSafely` calls `ReadUpdaterImage` on each proper prefix of a good image and on each single-bit change of it, and it swallows `ImageError`. The returned `UpdateTarget` is dropped in both loops. The test therefore proves that the reader neither throws anything else nor, under the sanitizers, reads beyond the bytes. It says nothing about the answer the reader gives when it accepts the damaged image, and a confident wrong answer is the worse outcome.

For a cut image the right expectation is strict. A prefix holds the same bytes as the whole image up to its end, so if the reader still finds everything it needs, it has to find the same target. Some prefixes may well be accepted, because an image can end in padding, so I can't demand that each cut is refused. What I can demand is that an accepted cut encodes back to `ImageParts().target`. Comparing the encoded text covers the location and the fingerprint in one check, and it prints readable strings on failure, whereas comparing two `UpdateTarget` objects directly would probably print raw bytes.

A concrete case shows the difference. Suppose the reader clamped a truncated resource and returned the fingerprint `unsigne`. Under the present lines that iteration passes, since nothing is thrown and nothing is compared. Under the new lines the encoded text ends in `signing-key=unsigne` plus a newline instead of `signing-key=unsigned` plus a newline, and the failure message gives the size of the cut. A prefix of size 0 behaves as before: it holds no image at all, so it should be refused, and the `catch` handles it.

Flipped images need a weaker check. A flip inside the location can leave a different but well-formed URL: flipping bit 0 of the `q` in `/qx/` gives `/px/`, and the reader has no way of knowing that this is damage. Requiring the whole target to match would be wrong there. The fingerprint is different, because `UpdateTarget` documents it as either 64 hex digits or `kUnsigned`. One flipped bit in `unsigned` gives something like `tnsigned`, which is neither, so the reader must refuse it. Any flipped image that is accepted must therefore still report `kUnsigned`. I put the bit number in the message so that a failure can be reproduced directly.

The table of refused images has a gap of the same sort. Its short fingerprint is `abc`, only three digits long, so a reader with a sloppy length check could pass. Fingerprints of 63 and 65 digits sit on either side of the documented length and pin it down. I build them with `std::string(63, 'a')` and `std::string(65, 'a')`, so the count is plain to read. I also add a target that has its signing key line but no location. All three expect `damaged`, the word that the neighbouring cases for a malformed target already look for.

The opposite direction deserves a check too: what `EncodeUpdateTarget` writes must be what `ReadUpdaterImage` returns. The new test crosses an `http` and an `https` location with `kUnsigned` and a 64-digit key, which makes four images. The key repeats `0123456789abcdef` four times, so each lowercase hex digit occurs in it and a reader that mishandled some digits would be caught. I compare the two fields separately, because a mismatch then names the field that went wrong.

In that test I don't catch `ImageError`. If a valid target is refused, the exception escapes and the framework reports the test as failed, which is the right result. `SCOPED_TRACE` is there to name the location and the fingerprint for a failed comparison.

The comment above the cut and flip test promises only that an image reads or is refused, so it has to state the stronger rule as well. No new include is needed, since the reader's header declares `UpdateTarget`, `EncodeUpdateTarget` and `kUnsigned`. The expectations for 63 and 65 digits rest on the documented form of the fingerprint, so running the tests still has to confirm that the reader enforces that exact length.

@@ -27,6 +27,24 @@
   EXPECT_EQ(ReadUpdaterImage(BuildImage(ImageParts())).keyFingerprint, "unsigned");
 }
 
+// What the build encodes is what the image tells: for both schemes, with a
+// signing key and without.
+TEST(UpdaterImage, AnEncodedTargetIsReadBackTheSame) {
+  std::string key;
+  for (int i = 0; i < 4; ++i) key += "0123456789abcdef";
+  for (const std::string& location : {std::string("http://127.0.0.1:8080/qx/"),
+                                      std::string("https://localhost:8443/qx/")}) {
+    for (const std::string& fingerprint : {std::string(updater_image::kUnsigned), key}) {
+      SCOPED_TRACE(location + " " + fingerprint);
+      ImageParts parts;
+      parts.target = updater_image::EncodeUpdateTarget({location, fingerprint});
+      const updater_image::UpdateTarget target = ReadUpdaterImage(BuildImage(parts));
+      EXPECT_EQ(target.location, location);
+      EXPECT_EQ(target.keyFingerprint, fingerprint);
+    }
+  }
+}
+
 TEST(UpdaterImage, AnythingElseIsRefusedSayingWhy) {
   const auto with = [](auto change) {
     ImageParts parts;
@@ -51,6 +69,13 @@
       {"a target without its key", with([](ImageParts& p) { p.target = "location=https://a/qx/\n"; }), "damaged"},
       {"a location that is no URL", with([](ImageParts& p) { p.target = "location=ftp://a/\nsigning-key=unsigned\n"; }),
        "damaged"},
+      {"a target without its location", with([](ImageParts& p) { p.target = "signing-key=unsigned\n"; }), "damaged"},
+      {"a fingerprint one digit short",
+       with([](ImageParts& p) { p.target = "location=http://a/qx/\nsigning-key=" + std::string(63, 'a') + "\n"; }),
+       "damaged"},
+      {"a fingerprint one digit long",
+       with([](ImageParts& p) { p.target = "location=http://a/qx/\nsigning-key=" + std::string(65, 'a') + "\n"; }),
+       "damaged"},
       {"a short fingerprint", with([](ImageParts& p) { p.target = "location=http://a/qx/\nsigning-key=abc\n"; }),
        "damaged"},
   };
@@ -67,11 +92,15 @@
 
 // Every prefix and every single-bit change either reads or is refused with
 // ImageError; with the sanitizers any read beyond the bytes fails the run.
+// A cut image that still reads tells the whole one's target, and a flipped
+// one its fingerprint (a flip may leave another well-formed location).
 TEST(UpdaterImage, CutAndFlippedImagesAreReadSafely) {
   const std::string good = BuildImage(ImageParts());
+  const std::string goodTarget = ImageParts().target;
   for (size_t size = 0; size < good.size(); ++size) {
     try {
-      ReadUpdaterImage(std::string_view(good).substr(0, size));
+      const updater_image::UpdateTarget target = ReadUpdaterImage(std::string_view(good).substr(0, size));
+      EXPECT_EQ(updater_image::EncodeUpdateTarget(target), goodTarget) << "cut to " << size << " bytes";
     } catch (const ImageError&) {
     }
   }
@@ -79,7 +108,9 @@
     std::string bytes = good;
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     try {
-      ReadUpdaterImage(bytes);
+      // No single flip turns "unsigned" into 64 hex digits.
+      const updater_image::UpdateTarget target = ReadUpdaterImage(bytes);
+      EXPECT_EQ(target.keyFingerprint, updater_image::kUnsigned) << "bit " << bit << " flipped";
     } catch (const ImageError&) {
     }
   }
